The cleanup that rolls back an open transaction after an error, without letting a failing rollback hide that error, is written out twice in return processing. State the rule in one place so the two error paths cannot drift apart; behaviour must stay the same.

Two error paths do the same cleanup by hand. `passoDeFechamento` catches a `std::exception`, checks `c.emTransacao()`, calls `c.rollback()` inside its own `try` with an empty `catch (...)`, and then throws an `Erro` built from the caught message and `texto::problemas`. The `catch (...)` around the run repeats the same nested block on `c_` and ends with a bare `throw;`. Nothing says why the rollback's own failure is swallowed, and a reader has to compare the two blocks to see that they agree.

The common part is exactly the guarded rollback; what follows it differs. I therefore move only that part into a small function, `desfazerTransacao`, next to `passoDeFechamento`, and leave each `throw` where it is. Routing the run through `passoDeFechamento` would be wrong: that helper turns every `std::exception` into an `Erro` with the closing's advice, while the run must let the caught exception through unchanged, a silent `Abort` included. The `catch` for `RefazerIsolando` also stays as it is, because there a failed rollback has to surface instead of the run starting over.

The delicate point is the bare `throw;`. An exception caught and finished inside the helper does not replace the one the outer handler holds, so `throw;` still rethrows the first error, just as it does with the nested `try` today. If a closing step fails with "A" and the rollback then fails with "B", both the present and the new code throw an `Erro` reading "A" followed by `texto::problemas`. If the run fails with "A" under the same conditions, both rethrow "A" with its own type. When no transaction is open, neither version calls `rollback()`.

Callers notice nothing, so no message or signature needs to follow. A test worth having makes a statement fail during the run and during the closing, then checks the exception's text and that `emTransacao()` is false afterwards. The failing-rollback case is harder to provoke and probably needs a connection that is closed midway.

@@ -82,17 +82,21 @@
     return f;
 }
 
+// Rolls back an open transaction while an error is handled; a rollback that fails must not hide that error.
+void desfazerTransacao(Conexao& c) {
+    if (!c.emTransacao()) return;
+    try {
+        c.rollback();
+    } catch (...) {
+    }
+}
+
 // Runs `passo`; an error becomes the closing's error (its text followed by the closing's advice).
 template <class F> void passoDeFechamento(Conexao& c, F passo) {
     try {
         passo();
     } catch (const std::exception& e) {
-        if (c.emTransacao()) {
-            try {
-                c.rollback();
-            } catch (...) {
-            }
-        }
+        desfazerTransacao(c);
         throw Erro(mensagemDe(e) + texto::problemas);
     }
 }
@@ -495,12 +499,7 @@
             janela_.iniciarProgresso(totais_.linhas);
         } catch (...) {
             // An error outside a line's own handling: nothing of the run may stay half-written.
-            if (c_.emTransacao()) {
-                try {
-                    c_.rollback();
-                } catch (...) {
-                }
-            }
+            desfazerTransacao(c_);
             throw;
         }
     }
